The Crevasse tests check the panel closely only while one or two dice lie on the board. The rest of a full game is played in a single call, so a wrong score for a full row, a die beside the gap or an undone die in mid-game could pass unnoticed. I want a full game checked after every landing: score, full lines, face and colour counters, dice positions and the next free place in each column. It should include taking back a die that fills a row and one above the gap. New games should start from a clean board too.

The present tests look at the panel in detail only at the very start of a game. The undo case knows that two dice are worth 70 when their columns touch and 30 otherwise, and it checks that two faces are counted. The second game of the long case then hands the whole layout to `PlayLayout` and asks only whether a fatal failure occurred in it and whether `iDropCount` has reached 24. Whatever the panel shows between the opening and the last die goes through that one call without a check in the test itself.

That middle stretch is where most of the scoring rules first matter. With one or two dice in the bottom row, no row or column is full, no die touches the gap and no pair is vertical or diagonal. A panel that forgot the 100 for a full row until a later recount, or that kept that 100 after an undo, would satisfy every check on a board of two dice.

A total checked only at the end would not be enough either. It can hide two mistakes that cancel out, and it says nothing about which landing went wrong. I therefore want a check that runs at each rest and names the cell when it fails.

The simplest route would be to call `Rules::EvaluateBoard` on `ReadBoard()` and compare its score with the panel. I reject that, because the panel is scored by those same rules, so both sides would share any mistake. The test should count for itself, from the dice that it knows it has dropped.

`Layout` already maps a height and a column to a colour and a face, so it can serve as the record of what has been placed. `WorthOf` walks over that map. It starts at 10, adds 10 a die, adds 20 for each occupied neighbour that a die has, adds 40 when one of the neighbours is the gap, and adds 100 for each full row or column. Counting from each die gives a pair its two sides without a separate list of pairs.

The 40 combines two documented parts: 20 for a die beside the gap and 20 for a die of the inner square. On a five by five board the eight dice around the centre are the same dice for both rules. The full board confirms this reading. It has 10, 240 for 24 dice, 2560 for 64 neighbouring pairs, 320 for the eight inner dice and 1000 for ten full lines, which makes 4130. With the bonus of 1000 that is 5130, and I pin that figure as a literal beside the computed one, so that the count is anchored to a number outside itself.

Small boards give the familiar values. For two touching dice in the bottom row `WorthOf` returns 10 + 20 + 40 = 70, and for two dice apart it returns 30. These agree with `twoDice` in the undo case, so the explicit numbers there stay as they are, and the broader check stands next to them.

A more telling example is the fifth die of the full game. The layout is played bottom row first, so this die always completes that row. Four dice side by side are worth 10 + 40 + 120 = 170, and the full row is worth 10 + 50 + 160 + 100 = 320, with `iFullRows` at 1. Under the present lines neither value is compared with anything during play. Under the new ones a panel that leaves out the 100 shows 220 and fails at that landing.

`ExpectBoard` checks more than the score, because a correct total can still sit on a wrong board. For each of the 25 cells it demands either no die or a resting one with the expected colour and face at the exact coordinates of that cell. It also compares `iDropCount`, which runs one ahead of the dice on the board, and the two counts of full lines.

For the columns I do not compare `rgiColHeight` directly. Whether column 2 stores its height with or without the jump over the gap is a detail that I would have to check first. What matters is where the next die lands, so I pass the heights to `Rules::ColumnDropHeight` and compare the answer with the lowest free cell of the record, or -1 for a full column.

The counters need similar care. The panel has one counter for each face and one for each colour, but I do not want the test to depend on which index belongs to which. I sort both sides before comparing them. A missed or doubled count still fails, while a consistent exchange of two counters would not, and I accept that limit.

Undo deserves two stops in the full game. Taking back the fifth die must remove the full row, so the expected score falls from 320 to 170 when the opening stands in one of the first four columns. Taking back the die at height 3 of column 2 must leave that same height as the next place, because the cell below it is the gap. In both cases I compare the panel straight after the key, while the die is still travelling, then wait until it is back in the reserve and drop it again.

The shorter cases gain the same check where a board is already at rest: after the first landing, after an undo and the repeated drop, and with two dice far apart. I also apply it to the openings that follow a lost and a won game, since a die or a count left over from the earlier game would show up there at once. The column test sets `rgiColHeight[1]` by hand later on, so its check has to come before that line.

The winning landing is different from the others. The dice start to cycle through their colours after it, so reading their looks at that moment would be fragile. There I compare only the outcome and the score, which I compute from the layout instead of from the dice. The price of all this is one more full game on the real device, which probably makes the suite noticeably slower, but stepping through it is the only way to look at the middle of a game.

@@ -1,7 +1,8 @@
 // Crevasse played in-process on the real screen and device: the opening,
 // drops by clicks, keys and buttons, undo, the end of a lost and of a won
 // game, the statistics each game writes, and the faults the commands must
-// not run into.
+// not run into. The panel is also held against a count of the board that
+// the tests make for themselves.
 #include "CrevasseFixture.h"
 
 #include "CActorButton.h"
@@ -13,6 +14,7 @@
 #include "CScene.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,115 @@
 
 namespace
 {
+
+// The full rows, or the full columns, of the dice placed; the gap counts as
+// filled.
+int FullLines(const Layout& placed, bool rows)
+{
+    const int lines = rows ? Rules::HeightCount : Rules::ColumnCount;
+    const int cells = rows ? Rules::ColumnCount : Rules::HeightCount;
+    const int gapLine = rows ? Rules::GapHeight : Rules::GapColumn;
+    int full = 0;
+    for (int line = 0; line < lines; ++line)
+    {
+        int filled = line == gapLine ? 1 : 0;
+        for (const auto& one : placed)
+            if ((rows ? one.first.first : one.first.second) == line)
+                ++filled;
+        if (filled == cells)
+            ++full;
+    }
+    return full;
+}
+
+// The worth of a board without a clash, counted here and not by the rules'
+// own scan: 10, 10 a die, 20 for each neighbour a die has, 40 for each die
+// around the gap (beside it and in the inner square), 100 a full line.
+int WorthOf(const Layout& placed)
+{
+    int worth = 10 + 100 * (FullLines(placed, true) + FullLines(placed, false));
+    for (const auto& one : placed)
+    {
+        const int height = one.first.first, column = one.first.second;
+        worth += 10;
+        for (int h = height - 1; h <= height + 1; ++h)
+            for (int k = column - 1; k <= column + 1; ++k)
+            {
+                if (h == height && k == column)
+                    continue;
+                if (Rules::IsGap(h, k))
+                    worth += 40;
+                else if (placed.count({h, k}))
+                    worth += 20;
+            }
+    }
+    return worth;
+}
+
+// The lowest free cell of the column, -1 when it is full.
+int NextHeight(const Layout& placed, int column)
+{
+    for (int h = 0; h < Rules::HeightCount; ++h)
+        if (!Rules::IsGap(h, column) && !placed.count({h, column}))
+            return h;
+    return -1;
+}
+
+std::vector<int> Sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A running game whose board holds the dice placed and no others: the
+// cells, the score, the full lines, the counters and the next drops.
+void ExpectBoard(const AGameCrevasse* game, const Layout& placed)
+{
+    const AStatusCrevasse* panel = game->GetStatus();
+    const Rules::Board board = panel->ReadBoard();
+    for (int h = 0; h < Rules::HeightCount; ++h)
+        for (int k = 0; k < Rules::ColumnCount; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "height " << h << " column " << k);
+            const ADiceCrevasse* die = panel->GetDie(h, k);
+            const auto cell = placed.find({h, k});
+            if (cell == placed.end())
+            {
+                EXPECT_EQ(nullptr, die);
+                continue;
+            }
+            ASSERT_NE(nullptr, die);
+            EXPECT_EQ(cell->second.colour, board.cells[h][k].colour);
+            EXPECT_EQ(cell->second.face, board.cells[h][k].face);
+            EXPECT_TRUE(die->bOnBoard);
+            EXPECT_FALSE(die->bMoving);
+            EXPECT_EQ(CFix(Rules::ColumnX(k)).raw, die->GetX().raw);
+            EXPECT_EQ(CFix(Rules::HeightY(h)).raw, die->GetY().raw);
+        }
+
+    EXPECT_EQ(0, game->gameOver);
+    EXPECT_EQ(static_cast<int>(placed.size()) + 1, game->iDropCount);
+    EXPECT_EQ(WorthOf(placed), panel->GetBoardScore());
+    EXPECT_EQ(FullLines(placed, true), panel->iFullRows);
+    EXPECT_EQ(FullLines(placed, false), panel->iFullCols);
+    for (int k = 0; k < Rules::ColumnCount; ++k)
+        EXPECT_EQ(NextHeight(placed, k), Rules::ColumnDropHeight(game->rgiColHeight, k)) << "column " << k;
+
+    // The counts agree, whichever counter stands for which look.
+    std::vector<int> faces(Rules::FaceCount), colours(Rules::ColourCount);
+    for (const auto& one : placed)
+    {
+        ++faces[one.second.face - 1];
+        ++colours[one.second.colour];
+    }
+    std::vector<int> shownFaces, shownColours;
+    for (CScore* counter : panel->pScoreNums)
+        shownFaces.push_back(counter->GetValue());
+    for (CScore* counter : panel->pScoreColors)
+        shownColours.push_back(counter->GetValue());
+    EXPECT_EQ(Sorted(faces), Sorted(shownFaces));
+    EXPECT_EQ(Sorted(colours), Sorted(shownColours));
+}
 
 TEST_F(CrevassePlay, ALostFirstGameThenAWonGameThenEveryDieAsItsLetterSays)
 {
@@ -63,6 +174,9 @@
     EXPECT_EQ(2, game->iDropCount);
     EXPECT_EQ(20, Panel()->GetBoardScore());
     EXPECT_FALSE(game->pasMsgBottom->IsHidden()) << "the hint after the first landing";
+    Layout firstOpening;
+    firstOpening[{0, openingColumn}] = opening->GetCell();
+    ExpectBoard(game, firstOpening);
 
     // A die of the same colour beside it loses; the score of the board
     // before it stays, and the fatal die is not counted.
@@ -108,6 +222,10 @@
     WaitForRest();
     const int column = OpeningColumn();
     ASSERT_GE(column, 0);
+    // Nothing of the lost game is left on the board or in the counters.
+    Layout secondOpening;
+    secondOpening[{0, column}] = OpeningPair();
+    ExpectBoard(game, secondOpening);
     const Layout layout = FullLayoutWith(column, OpeningPair());
     PlayLayout(layout, {0, column}, 1);
     ASSERT_FALSE(HasFatalFailure());
@@ -173,6 +291,14 @@
         Frame();
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(Rules::SetFromId(Rules::DieLetter(i)).face, game->pDice[i]->GetDieFace()) << i;
+
+    // The full board of the won game is gone as well.
+    WaitForRest();
+    const int thirdColumn = OpeningColumn();
+    ASSERT_GE(thirdColumn, 0);
+    Layout thirdOpening;
+    thirdOpening[{0, thirdColumn}] = OpeningPair();
+    ExpectBoard(game, thirdOpening);
 }
 
 TEST_F(CrevassePlay, UndoTakesOneDieBackAfterTheSecondLandingOnly)
@@ -209,6 +335,11 @@
     const int twoDice = std::abs(target - column) == 1 ? 70 : 30;
     EXPECT_EQ(twoDice, Panel()->GetBoardScore());
     EXPECT_EQ(2, CountersTotal(Panel()->pScoreNums, 6));
+    Layout openingOnly;
+    openingOnly[{0, column}] = OpeningPair();
+    Layout bothDice = openingOnly;
+    bothDice.insert(*next);
+    ExpectBoard(game, bothDice);
     EXPECT_EQ(CActorButton::StateUp, game->pUndoButton[0]->GetState());
 
     ClickUndo(1);
@@ -218,6 +349,7 @@
     EXPECT_EQ(1, CountersTotal(Panel()->pScoreNums, 6));
     EXPECT_EQ(1, CountersTotal(Panel()->pScoreColors, 4));
     EXPECT_EQ(0, game->rgiColHeight[target]);
+    ExpectBoard(game, openingOnly);
     // One step only.
     Key(VK_F6);
     EXPECT_EQ(2, game->iDropCount);
@@ -230,6 +362,7 @@
 
     // It can be dropped again.
     Drop(next->second, target, true);
+    ExpectBoard(game, bothDice);
     EXPECT_EQ(second, Panel()->GetDie(0, target));
     EXPECT_EQ(twoDice, Panel()->GetBoardScore());
 }
@@ -280,6 +413,10 @@
     WaitForRest();
     EXPECT_EQ(other, Panel()->GetDie(0, away));
     EXPECT_FALSE(game->gameOver) << "two columns apart, no clash";
+    Layout apart;
+    apart[{0, chosen}] = opening->GetCell();
+    apart[{0, away}] = other->GetCell();
+    ExpectBoard(game, apart);
 
     // A column full: the error, the die stays marked, no column chosen.
     game->rgiColHeight[1] = 5;
@@ -298,6 +435,61 @@
 
 namespace
 {
+TEST_F(CrevassePlay, EveryLandingOfAFullGameShowsTheBoardAsCountedByHand)
+{
+    Begin(7103);
+    AGameCrevasse* game = Game();
+    const int column = OpeningColumn();
+    ASSERT_GE(column, 0);
+    const Layout layout = FullLayoutWith(column, OpeningPair());
+    const auto last = layout.rbegin();
+    Layout placed;
+    placed[{0, column}] = OpeningPair();
+    ExpectBoard(game, placed);
+
+    for (const auto& one : layout)
+    {
+        if (one.first == std::make_pair(0, column) || one.first == last->first)
+            continue;
+        const int height = one.first.first, target = one.first.second;
+        SCOPED_TRACE(::testing::Message() << "the die for height " << height << " column " << target);
+        ADiceCrevasse* die = DieOf(one.second);
+        ASSERT_NE(nullptr, die);
+        const Layout before = placed;
+        Drop(one.second, target, true);
+        ASSERT_FALSE(HasFatalFailure());
+        placed.insert(one);
+        ExpectBoard(game, placed);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The fifth die fills the bottom row, and one die is the first above
+        // the gap: both are taken back and dropped again.
+        const bool fillsBottomRow = placed.size() == 5;
+        const bool firstAboveGap = height == Rules::GapHeight + 1 && target == Rules::GapColumn;
+        if (!fillsBottomRow && !firstAboveGap)
+            continue;
+        Key(VK_F6);
+        ExpectBoard(game, before);
+        ASSERT_TRUE(RunUntil([&] { return !die->bMoving; }, 1200));
+        EXPECT_TRUE(die->bInReserve);
+        Drop(one.second, target, true);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectBoard(game, placed);
+    }
+    ASSERT_EQ(23u, placed.size());
+
+    // The last die wins; the dice cycle from here on, so the worth comes
+    // from the layout.
+    ADiceCrevasse* lastDie = DieOf(last->second);
+    ASSERT_NE(nullptr, lastDie);
+    ClickDie(lastDie);
+    Key('L' + last->first.second);
+    ASSERT_TRUE(RunUntil([&] { return game->gameOver != 0; }, 1200));
+    EXPECT_TRUE(Panel()->HasWon());
+    EXPECT_EQ(WorthOf(layout) + Rules::WinBonus, Panel()->GetBoardScore());
+    EXPECT_EQ(5130, Panel()->GetBoardScore());
+}
+
 TEST_F(CrevassePlay, TheStatisticsOpenAfterTheOptionsInAGameThatRuns)
 {
     Begin(4105);
